Several table definitions here are kept consistent by hand. The starting rows of the production counters and of DECEL are written as bare values, apart from the columns they belong to, so a column added or moved without its value silently misplaces the settings. The L and Q columns of PATTERN_LIST have the same weakness: their equal number is stated twice. Make these definitions safe to extend, so that a column and its starting value cannot get out of step, and L and Q always match in number. The tables produced today must stay exactly as they are: names, order, types, defaults and rows.

The definitions in question are plain data, and a starting row is tied to its columns by position alone. A TableDef holds a list of columns and a list of rows, and the first value of a row belongs to the first column, the second value to the second. Nothing in the type says that the two lists have the same length, so the builders have to get that right themselves.

CounterTable shows the problem most plainly. It appends six Double columns after DATE in a loop, and then returns a row spelled out as a date followed by six literal zeros. The comment above the return statement even instructs the next person that a counter added to the loop needs another zero there. A rule that has to be written down like this is better enforced by the code.

Suppose a seventh counter name goes into the loop and the comment is overlooked. The table then has eight columns, while its row still has seven values. The code still compiles, because both lists are ordinary QList objects built at run time. Whether the mistake then shows up as a failed insert or as something quieter depends on the code that writes the rows, which I would have to check. Either way, it surfaces far from its cause.

DecelTable has the same split in a more dangerous form, because its values differ. The columns come first, and the row 0, 3, 80, 100 and three nulls follows in a separate list. If someone moves Use_DECEL_DIST in front of Decel_Dist and leaves the row alone, Use_DECEL_DIST starts at 3 and Decel_Dist at 80. Both columns are Single and the count still fits, so a length check would find nothing wrong. The present comment repeats which value goes where, which is one more copy to keep current.

The numbered columns of PATTERN_LIST are a milder case of the same weakness. One loop makes L1 to L25 and a second loop makes Q1 to Q25, each with its own literal 25. The comment says that L3 and Q3 lie 25 columns apart, which only holds, for the later pairs too, as long as the first limit stays at 25. Raising the first limit to 30 and forgetting the second would give L26 to L30 no matching Q columns, with no complaint from the compiler.

For the rows, I want the value to stand next to its column in the source. A small struct, StartingColumn, pairs a ColumnDef with a QVariant, and TableWithRow walks a list of such pairs once, appending the column to the table and the value to its row in the same step. The two lists then have the same length and the same order by construction. Moving a column moves its value, and a null start is written out as QVariant() instead of being left to a count.

I considered asserting that the row is as long as the column list. That would catch the missing zero, but not the exchanged DECEL values, and it would report the error at run time instead of preventing it. Filling the counter row inside CounterTable's own loop would also work for the counters, but it does nothing for DECEL, whose values are all individual. Rows keyed by column name would repeat every name and add a lookup that can fail on a misspelling. Pairing handles both tables with one short function.

For the numbered columns, a helper called NumberedColumns takes one model column, whose name is the prefix, and a count. It copies the model, appends the number to its name and returns the run. PatternListTable passes the same runLength constant for L and Q, so the number is decided once. The run p1 to p8 between TYPE and Data is built in the same manner, so it uses the helper too; otherwise the same file would build numbered names in two different ways.

The counter example gives the same result before and after. For CounterTable("CURRENT", QDate(2026, 12, 14)), the present lines give the columns DATE, PIECES, CUTS, PATTERNS, FLIPS, NO_STICKS and YIELD, with the row "2026-12-14 00:00:00" and six integer zeros. The new lines append the same seven columns in the same order, and each counter brings its own integer 0. The date still comes from toDbDateTime with the day and QTime(0, 0), which avoids building a local midnight that may not exist on a day when the clocks change.

For DECEL, the values must also keep their types, not just look equal. toDbYesNo(false) is the integer 0, and 3, 80 and 100 are integer literals today even though their columns are Single. I keep them as integers, so the QVariant objects in the row are the same as before. The three strTMP columns get a default-constructed QVariant, which is what the present row holds for them.

DecelTable returns a reference to a function-local static, and start-up uses it both for the table's name and for creating the table when it is missing. The static therefore has to stay, and only its initializer changes. It is still built on the first call, through TableWithRow instead of through nested braces. No declaration that another file relies on needs to change, since the new struct and helpers live in the unnamed namespace.

For PATTERN_LIST, the numbers must come out without padding. Today QString("L%1").arg(i) gives L1 for 1 and L25 for 25; appending QString::number(i) to the prefix gives the same text. The L columns remain Single with default 0, and the Q columns Integer with default 0. Process_Number, Order and Item still follow both runs, so with 25 in each run they remain columns 58 to 60. For the p columns, the width 50 belongs to the model and so reaches all eight copies.

Some comments have to follow. The instruction to add another zero would be false, because a new counter name now brings its own. The DECEL comment no longer needs to list the values, but its remark that Use_DECEL_DIST holds a number and not a flag is still useful. The PATTERN_LIST comment speaks of loops that will be gone. The introduction at the top should keep saying that rows are matched by position, and add how that match is now guaranteed.

A test should compare the definitions as data, without a database. It should check that CURRENT and TOTAL each have one row of seven values for seven columns, with midnight of the given day first and zeros after it. For DECEL it should check each value against its column's name, including the three nulls. For PATTERN_LIST it should check the names at both ends of each run, the distance of 25 between L3 and Q3, and the last three columns. The record fixtures already build their databases from InstallationDatabases, so they exercise the same definitions in use.

@@ -3,7 +3,9 @@
  * opens a database or runs SQL. InstallationDatabases gathers the other builders' results into one
  * list, file by file. Lists that never change are kept in function-local statics and handed out by
  * reference, while those that carry a date are built anew from the caller's day. Column order
- * matters throughout, because starting rows are matched to columns by position.
+ * matters throughout, because starting rows are matched to columns by position. A table that has a
+ * starting row is therefore written as pairs of column and value, and TableWithRow takes the two
+ * lists from them.
  */
 #include "shell/schema_tables.h"
 
@@ -15,6 +17,38 @@
 // it. The table starts without rows.
 TableDef FromLayout(const LogTableLayout& layout) {
   return {layout.name, layout.columns, {}};
+}
+
+// A column together with its value in the one row its table starts with.
+struct StartingColumn {
+  ColumnDef column;
+  QVariant start;  // null: the row holds no value here
+};
+
+// A table that starts with one row. Columns and row are filled in the same pass, so they always
+// have the same length and the same order.
+TableDef TableWithRow(const QString& name, const QList<StartingColumn>& layout) {
+  TableDef table;
+  table.name = name;
+  QVariantList row;
+  for (const StartingColumn& entry : layout) {
+    table.columns.append(entry.column);
+    row.append(entry.start);
+  }
+  table.rows.append(row);
+  return table;
+}
+
+// A run of `count` columns that differ from `model` in their names alone: the model's name is the
+// prefix, followed by a number from 1 up, without a zero in front.
+QList<ColumnDef> NumberedColumns(const ColumnDef& model, int count) {
+  QList<ColumnDef> columns;
+  for (int i = 1; i <= count; ++i) {
+    ColumnDef column = model;
+    column.name += QString::number(i);
+    columns.append(column);
+  }
+  return columns;
 }
 
 // A cut-list table of cutlist.mdb.
@@ -39,13 +73,15 @@
 
 // The production counters: one row each, all zero.
 TableDef CounterTable(const QString& name, const QDate& today) {
-  QList<ColumnDef> columns{typedColumn("DATE", ColumnType::DateTime)};
-  // The order of these names fixes the table's column order after DATE.
+  QList<StartingColumn> columns;
+  // DATE starts at midnight of the given day.
+  columns.append(StartingColumn{typedColumn("DATE", ColumnType::DateTime),
+                                toDbDateTime(today, QTime(0, 0))});
+  // The order of these names fixes the table's column order after DATE. Each counter brings its
+  // own zero for the row, so a new one needs its name here and nothing else.
   for (const char* c : {"PIECES", "CUTS", "PATTERNS", "FLIPS", "NO_STICKS", "YIELD"})
-    columns.append(typedColumn(c, ColumnType::Double, 0));
-  // One value per column: midnight of the given day for DATE, then six zeros for the six counters
-  // named in the loop. A counter added there needs another zero here.
-  return {name, columns, {{toDbDateTime(today, QTime(0, 0)), 0, 0, 0, 0, 0, 0}}};
+    columns.append(StartingColumn{typedColumn(c, ColumnType::Double, 0), 0});
+  return TableWithRow(name, columns);
 }
 
 TableDef PatternListTable() {
@@ -56,14 +92,13 @@
                            typedColumn("Repeat", ColumnType::Integer, 1),
                            typedColumn("Weight", ColumnType::Single),
                            typedColumn("Stock_length", ColumnType::Single)};
-  // Names run from L1 to L25, without a zero in front. All the L columns come before the first Q
-  // column, so L3 and Q3 lie 25 columns apart.
-  for (int i = 1; i <= 25; ++i)
-    columns.append(typedColumn(QString("L%1").arg(i), ColumnType::Single, 0));
-  for (int i = 1; i <= 25; ++i)
-    columns.append(typedColumn(QString("Q%1").arg(i), ColumnType::Integer, 0));
-  // These go in after the loops to stay at the table's end, as columns 58 to 60: 7 fixed ones, 25
-  // L and 25 Q come first.
+  // One length for both runs, so that every L column has its Q column. All the L columns come
+  // before the first Q column, so L3 and Q3 lie `runLength` columns apart.
+  const int runLength = 25;
+  columns.append(NumberedColumns(typedColumn("L", ColumnType::Single, 0), runLength));
+  columns.append(NumberedColumns(typedColumn("Q", ColumnType::Integer, 0), runLength));
+  // These go in after both runs to stay at the table's end. With 7 fixed columns and two runs of
+  // 25 before them, they are columns 58 to 60.
   columns.append(
       {textColumn("Process_Number", 50), textColumn("Order", 50), textColumn("Item", 50)});
   return {"PATTERN_LIST", columns, {}};
@@ -138,16 +173,16 @@
 }
 
 const TableDef& DecelTable() {
-  // The row's seven values follow the columns: USE_Decel off, Decel_Dist 3, Use_DECEL_DIST 80,
-  // DECEL_RATE 100, and null for the three text columns. Use_DECEL_DIST holds a number, not a
-  // yes/no flag.
-  static const TableDef table{
-      "DECEL",
-      {typedColumn("USE_Decel", ColumnType::YesNo), typedColumn("Decel_Dist", ColumnType::Single),
-       typedColumn("Use_DECEL_DIST", ColumnType::Single),
-       typedColumn("DECEL_RATE", ColumnType::Single), textColumn("strTMP1", 255),
-       textColumn("strTMP2", 255), textColumn("strTMP3", 255)},
-      {{toDbYesNo(false), 3, 80, 100, QVariant(), QVariant(), QVariant()}}};
+  // Each column stands with its value in the table's one row; the three text columns start as
+  // null. Use_DECEL_DIST holds a number, not a yes/no flag.
+  static const TableDef table =
+      TableWithRow("DECEL", {{typedColumn("USE_Decel", ColumnType::YesNo), toDbYesNo(false)},
+                             {typedColumn("Decel_Dist", ColumnType::Single), 3},
+                             {typedColumn("Use_DECEL_DIST", ColumnType::Single), 80},
+                             {typedColumn("DECEL_RATE", ColumnType::Single), 100},
+                             {textColumn("strTMP1", 255), QVariant()},
+                             {textColumn("strTMP2", 255), QVariant()},
+                             {textColumn("strTMP3", 255), QVariant()}});
   return table;
 }
 
@@ -190,7 +225,7 @@
       {}};
   QList<ColumnDef> eltron{textColumn("name", 50), textColumn("TYPE", 10)};
   // Adds p1 to p8 between TYPE and Data, which makes 11 columns in all.
-  for (int i = 1; i <= 8; ++i) eltron.append(textColumn(QString("p%1").arg(i), 50));
+  eltron.append(NumberedColumns(textColumn("p", 50), 8));
   eltron.append(textColumn("Data", 255));
   const TableDef drill{
       "DRILL",
